The catalogue tests cover a file locked by another program only for saving IPTC values and for updating an old catalogue. Saving image records or property nodes under a lock is untested. So is saving while another program is only reading, or after one went away halfway through a change. The present lock tests also leave the second connection open when they stop early, so its lock can outlast the test. Please cover these situations and make sure the staged lock always ends with its test. The existing checks must stay as strict as they are.

The lock test for a current catalogue opens a raw sqlite3 handle named Other, runs BEGIN EXCLUSIVE on it and expects SaveIptcTags to fail with the exact text "The catalog " plus the file plus " is locked by another program". Then it looks the record up, rolls the other connection back and saves again. The test for an old catalogue stages the same lock by hand and passes "is locked by another program" to ExpectRefused. These two tests are the ones whose staging I have to rework.

The first weakness is coverage. TCatalog also offers SaveItem and SaveProp, and its header promises that every change is one transaction. A locked file should therefore stop those calls just as it stops SaveIptcTags, and a user who edits a rating during somebody else's write depends on it. The present lock test exercises the IPTC path alone, so a slip in how the record path reports a busy file would go unnoticed there.

The second weakness is cleanup. Both tests call sqlite3_open and sqlite3_exec under ASSERT_EQ and call sqlite3_close only after the checks under the lock and the ROLLBACK. Take the case where BEGIN EXCLUSIVE returns SQLITE_BUSY: the ASSERT_EQ returns from the test function at once, sqlite3_close is never reached, and the handle stays open for the rest of the process. An exception of a type other than ECatalogError, thrown out of the save, skips the close in the same way, and then the exclusive transaction itself is still in force.

Both tests also ignore the result of the ROLLBACK. If it failed, the first test would go on to its second SaveIptcTags all the same, and nothing would point at the staging. I want the staging to report its own errors.

I put the second connection into a small class, TOtherProgram, whose destructor closes the handle. SQLite rolls back an open transaction when its connection closes, so leaving scope is enough to end the lock, whichever way the test ends. The class finalises every statement it runs, because it uses nothing but sqlite3_exec; there is no leftover statement that could make sqlite3_close refuse.

An alternative is to keep the raw handle and give it a std::unique_ptr with sqlite3_close as deleter. That solves the leak, but every test would still spell out sqlite3_exec with three null arguments and check the code itself. The RawSql helper does not fit either, because it opens and closes a connection within one call and so cannot hold a transaction while the catalogue works. Run gives one line per step and a failure text with the statement and SQLite's own message, and Value reads within the connection's open transaction.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function. The open is therefore checked with EXPECT_EQ. A handle whose open failed makes the following Run fail as well, and the tests wrap Run in ASSERT_TRUE, so they still stop before they touch the catalogue.

The expectation for a locked save moves into the fixture as ExpectLocked, which takes the change as a std::function and compares the whole message with EXPECT_EQ. The comparison is the same full-text one as in the present try block, so nothing gets looser. A save that goes through still adds the failure "saved". This needs the functional header as an include.

The first new case covers records and nodes. It stores "/x.jpg" with rating 2, takes the lock, and tries three changes: the same record with rating 5, a new record "/y.jpg", and a property node. Each must give the lock message. During the lock a lookup of "/x.jpg" must still give rating 2 and "/y.jpg" must not be found. Once the lock is gone, the same three saves run again and the lookups give rating 5 and a found "/y.jpg". Under the present tests a rating written through despite the lock would raise no alarm; with this case it fails at the comparison with 2.

I expect the exact message for SaveItem and SaveProp because the store interface describes ECatalogError as the error for a catalogue that is locked, and both calls go through the same store as SaveIptcTags. The translation of a busy result is probably done once in the SQLite store, but that is worth confirming when the tests first run. If the store waits for a while before it gives up, three refused saves also make this case slower than its neighbours, which is why I do not add still more kinds of change.

The second new case is a reader. A new catalogue is in WAL mode, where a reader keeps a snapshot and does not block a writer. The other program begins a plain transaction and reads "old". The catalogue then saves "new", which must succeed, while the reader still gets "old" from its snapshot. After its COMMIT the same query gives "new". The plain BEGIN takes its snapshot only at the first read, so the query before the save is essential and not just a sanity check.

The third new case is a program that goes away in the middle of a change. It takes the lock, updates the stored value to "theirs", sees that value itself, and then its connection closes without COMMIT. The file must still hold "old", and the catalogue must be able to store "new" afterwards. This also pins the property that the other tests lean on, namely that TOtherProgram leaves neither a lock nor data behind.

These last two cases need a stored IPTC value as a starting point, so the fixture gets SaveCity, which builds a City tag and returns what SaveIptcTags returns. It builds fresh tags on each call, which is fine because values are kept as one row per image and tag name, so a second call replaces the first. The existing lock test keeps its own Tag object, since its point is that the very same save succeeds once the lock is released.

The first-version file is created by the same two SQL statements in the read-only update test and in the locked update test, so I gather them in MakeOldCatalog. The comment in the locked test calls the file "locked by a reader", although BEGIN EXCLUSIVE is a writer's lock; that wording goes. The version is read once the other connection is closed, and it must still be "1". I stop there and do not assert that the file opens afterwards, because it holds just the version table and whether an update accepts so bare a file is a separate question.

@@ -4,7 +4,8 @@
  * file for reading only. Each test gets a fresh temporary folder, and ExpectRefused also checks
  * that a refused open leaves the file's bytes and modification time untouched. Later tests cover
  * how the catalogue's location is chosen from an option and environment variables, and how server
- * connection strings are told apart from file paths.
+ * connection strings are told apart from file paths. TOtherProgram stands for another program at
+ * the same file, which locks it, reads it or goes away in the middle of a change.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program at the catalogue file: a SQLite connection of its own that bypasses the
+// catalogue's code. Leaving scope closes the connection, which rolls back a transaction it has not
+// finished, so a test that stops early leaves no lock behind.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const std::string& File) {
+    EXPECT_EQ(sqlite3_open(File.c_str(), &FDb), SQLITE_OK) << File;
+  }
+  ~TOtherProgram() { sqlite3_close(FDb); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Runs a statement; false, with a test failure naming it, when it fails.
+  bool Run(const char* Sql) {
+    char* Error = nullptr;
+    const bool Done = sqlite3_exec(FDb, Sql, nullptr, nullptr, &Error) == SQLITE_OK;
+    if (!Done) ADD_FAILURE() << Sql << ": " << (Error ? Error : "");
+    sqlite3_free(Error);
+    return Done;
+  }
+  // The first column of the last row Sql gives, as this program sees it; empty without rows.
+  std::string Value(const char* Sql) {
+    std::string Out;
+    const auto Keep = [](void* Data, int, char** Columns, char**) {
+      *static_cast<std::string*>(Data) = Columns[0] ? Columns[0] : "";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(FDb, Sql, Keep, &Out, nullptr), SQLITE_OK) << Sql;
+    return Out;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+};
 
 class CatalogFile : public ::testing::Test {
  protected:
@@ -43,6 +80,11 @@
     TCatalogItem Item;
     Item.SetFileName("/x.jpg");
     Catalog->SaveItem(Item);
+  }
+  // A first-version file: just the schema's version, in SQLite's default journal mode.
+  void MakeOldCatalog() {
+    test::RawSql(FFile, {"CREATE TABLE lmSchema (Version INTEGER NOT NULL)",
+                         "INSERT INTO lmSchema (Version) VALUES (1)"});
   }
   // Opening must fail with a message holding Words, leaving the file as it was.
   void ExpectRefused(const std::string& Words) {
@@ -59,6 +101,24 @@
     }
     EXPECT_EQ(test::ReadFileBytes(FFile), Before);
     EXPECT_EQ(fs::last_write_time(FFile), Stamp);
+  }
+
+  // Stores Value as the City tag of Item; the answer is that of SaveIptcTags.
+  static bool SaveCity(TCatalog& Catalog, const TCatalogItem& Item, const std::string& Value) {
+    TIPTCTags Tags;
+    auto* Tag = static_cast<TIPTCTag*>(Tags.AddObject());
+    Tag->SetIPTCTagName("City");
+    Tag->SetIPTCTagValue(Value);
+    return Catalog.SaveIptcTags(&Item, &Tags);
+  }
+  // Change must fail with exactly the message for a locked catalogue.
+  void ExpectLocked(const std::function<void()>& Change) {
+    try {
+      Change();
+      ADD_FAILURE() << "saved";
+    } catch (const ECatalogError& E) {
+      EXPECT_EQ(std::string(E.what()), "The catalog " + FFile + " is locked by another program");
+    }
   }
 
   fs::path FFolder;
@@ -142,8 +202,7 @@
 // A version 1 file would need its schema raised to 2 on open, which a read-only file cannot take,
 // so opening fails.
 TEST_F(CatalogFile, AReadOnlyCatalogThatNeedsAnUpdateIsRefused) {
-  test::RawSql(FFile, {"CREATE TABLE lmSchema (Version INTEGER NOT NULL)",
-                       "INSERT INTO lmSchema (Version) VALUES (1)"});
+  MakeOldCatalog();
   ASSERT_EQ(::chmod(FFile.c_str(), 0444), 0);
   ExpectRefused("is read-only");
 }
@@ -163,20 +222,13 @@
   ASSERT_TRUE(Catalog->SaveIptcTags(&Item, &Tags));
 
   // Another program holds the write lock.
-  sqlite3* Other = nullptr;
-  ASSERT_EQ(sqlite3_open(FFile.c_str(), &Other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TOtherProgram Other(FFile);
+  ASSERT_TRUE(Other.Run("BEGIN EXCLUSIVE"));
   Tag->SetIPTCTagValue("new");
-  try {
-    Catalog->SaveIptcTags(&Item, &Tags);
-    ADD_FAILURE() << "saved";
-  } catch (const ECatalogError& E) {
-    EXPECT_EQ(std::string(E.what()), "The catalog " + FFile + " is locked by another program");
-  }
+  ExpectLocked([&] { Catalog->SaveIptcTags(&Item, &Tags); });
   // Reading goes on beside the writer.
   EXPECT_TRUE(Catalog->FindItemByFile("/x.jpg", mtFixed, Item, 0, ""));
-  sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(Other);
+  ASSERT_TRUE(Other.Run("ROLLBACK"));
 
   EXPECT_EQ(test::RawSql(FFile, {"SELECT IPTC_TagValue FROM lmImageIPTC"}),
             std::vector<std::string>{"old"});
@@ -185,19 +237,92 @@
             std::vector<std::string>{"new"});
 }
 
+// Records and property nodes meet the lock as IPTC values do: each save fails with the lock
+// message and the stored record stays as it was; once the lock is gone the same saves go through.
+TEST_F(CatalogFile, RecordsAndNodesAreNotSavedWhileLocked) {
+  MakeCatalog();
+  auto Catalog = TCatalog::Open(FFile);
+  TCatalogItem Item;
+  ASSERT_TRUE(Catalog->FindItemByFile("/x.jpg", mtFixed, Item, 0, ""));
+  Item.SetRating(2);
+  Catalog->SaveItem(Item);
+  TCatalogItem Another;
+  Another.SetFileName("/y.jpg");
+  TCatalogItemProp Node;
+  Node.SetCatalogType(citPlaces);
+  Node.SetPropName("Harbour");
+
+  Item.SetRating(5);
+  TCatalogItem Found;
+  {
+    TOtherProgram Other(FFile);
+    ASSERT_TRUE(Other.Run("BEGIN EXCLUSIVE"));
+    ExpectLocked([&] { Catalog->SaveItem(Item); });
+    ExpectLocked([&] { Catalog->SaveItem(Another); });
+    ExpectLocked([&] { Catalog->SaveProp(Node); });
+    EXPECT_TRUE(Catalog->FindItemByFile("/x.jpg", mtFixed, Found, 0, ""));
+    EXPECT_EQ(Found.Rating(), 2);
+    EXPECT_FALSE(Catalog->FindItemByFile("/y.jpg", mtFixed, Found, 0, ""));
+  }
+
+  Catalog->SaveItem(Item);
+  Catalog->SaveItem(Another);
+  EXPECT_NO_THROW(Catalog->SaveProp(Node));
+  EXPECT_TRUE(Catalog->FindItemByFile("/x.jpg", mtFixed, Found, 0, ""));
+  EXPECT_EQ(Found.Rating(), 5);
+  EXPECT_TRUE(Catalog->FindItemByFile("/y.jpg", mtFixed, Found, 0, ""));
+}
+
+// In WAL mode a reader does not block a writer. The reader's first query fixes what it sees until
+// its transaction ends, so it gets "old" beside the save and "new" after it.
+TEST_F(CatalogFile, AReaderInAnotherProgramDoesNotHoldUpASave) {
+  MakeCatalog();
+  auto Catalog = TCatalog::Open(FFile);
+  TCatalogItem Item;
+  ASSERT_TRUE(Catalog->FindItemByFile("/x.jpg", mtFixed, Item, 0, ""));
+  ASSERT_TRUE(SaveCity(*Catalog, Item, "old"));
+
+  const char* const Stored = "SELECT IPTC_TagValue FROM lmImageIPTC";
+  TOtherProgram Other(FFile);
+  ASSERT_TRUE(Other.Run("BEGIN"));
+  EXPECT_EQ(Other.Value(Stored), "old");
+  EXPECT_TRUE(SaveCity(*Catalog, Item, "new"));
+  EXPECT_EQ(Other.Value(Stored), "old");
+  ASSERT_TRUE(Other.Run("COMMIT"));
+  EXPECT_EQ(Other.Value(Stored), "new");
+}
+
+// A program that goes away in the middle of a change takes its lock and the change with it: the
+// file keeps the last stored value and the catalogue can save again.
+TEST_F(CatalogFile, AProgramThatGoesAwayLeavesNoLockAndNoChange) {
+  MakeCatalog();
+  auto Catalog = TCatalog::Open(FFile);
+  TCatalogItem Item;
+  ASSERT_TRUE(Catalog->FindItemByFile("/x.jpg", mtFixed, Item, 0, ""));
+  ASSERT_TRUE(SaveCity(*Catalog, Item, "old"));
+
+  const char* const Stored = "SELECT IPTC_TagValue FROM lmImageIPTC";
+  {
+    TOtherProgram Other(FFile);
+    ASSERT_TRUE(Other.Run("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(Other.Run("UPDATE lmImageIPTC SET IPTC_TagValue = 'theirs'"));
+    EXPECT_EQ(Other.Value(Stored), "theirs");
+  }
+  EXPECT_EQ(test::RawSql(FFile, {Stored}), std::vector<std::string>{"old"});
+  EXPECT_TRUE(SaveCity(*Catalog, Item, "new"));
+  EXPECT_EQ(test::RawSql(FFile, {Stored}), std::vector<std::string>{"new"});
+}
+
 // A version 1 file stays in the default rollback journal mode, where an exclusive lock blocks
 // readers too. The update on open therefore cannot proceed: the error names the lock and the
 // version stays 1.
 TEST_F(CatalogFile, AnOldCatalogLockedDuringItsUpdateIsLeftAsItWas) {
-  // A first-version file in the classic journal mode, locked by a reader.
-  test::RawSql(FFile, {"CREATE TABLE lmSchema (Version INTEGER NOT NULL)",
-                       "INSERT INTO lmSchema (Version) VALUES (1)"});
-  sqlite3* Other = nullptr;
-  ASSERT_EQ(sqlite3_open(FFile.c_str(), &Other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  ExpectRefused("is locked by another program");
-  sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(Other);
+  MakeOldCatalog();
+  {
+    TOtherProgram Other(FFile);
+    ASSERT_TRUE(Other.Run("BEGIN EXCLUSIVE"));
+    ExpectRefused("is locked by another program");
+  }
   EXPECT_EQ(test::RawSql(FFile, {"SELECT Version FROM lmSchema"}), std::vector<std::string>{"1"});
 }
 
